TkDbTagWriter::writeDouble accepts infinities and NaN and writes them as text that is not a DXF number, while failure() stays empty. Such a value should be reported through failure(), with a message naming the group code, so that a broken drawing isn't taken for good output.

writeDouble hands whatever tkDbDoubleText returns straight to write(), without looking at the number. tkDbDoubleText promises the shortest text that reads back to the same double, so for an infinity that text is probably "inf", and for a NaN some spelling of "nan". It holds no line break or NUL, so write() has no reason to object. The tag keeps its two-line shape, but the value line is not a number a DXF reader can use, and the caller learns nothing.

failure() already exists to tell the caller that the output is not DXF and must be thrown away, so I use it here too. The check belongs in writeDouble because the double is still a number there. Testing text inside write() would mean parsing values of numeric group codes, including ones merely copied from a loaded drawing. Changing tkDbDoubleText would alter its result for callers that use it without a writer, and it has no way to report the problem. Its results therefore stay as they are.

For a value that is not finite, writeDouble sets failure_ if it is still empty and then writes zero in the value's place. This keeps the code and value lines paired, and a message recorded earlier is not overwritten. With present code, writeDouble(10, infinity) produces the code line " 10" followed by "inf", and failure() is empty. Afterwards the value line is "0.0" and failure() says that a value of group code 10 is not a finite number. writeDouble(20, 3.0) still passes 3.0 through unchanged and records nothing.

The visible consequence is that a save which checks failure() now probably refuses a drawing that it used to write with an unusable coordinate. That is the purpose of the change. A test should cover both infinities and a NaN, check the message and the zero, confirm that a finite value leaves failure() empty, and confirm that a second bad value does not replace the first message.

@@ -5,11 +5,13 @@
  * writeInt and writeHandle turn their numbers into text and pass it to write(). write() turns line
  * breaks and NULs into spaces and records the first such value in failure(); when a legacy encoder
  * is given, it sends non-ASCII text through that encoder. Handles are written as upper-case
- * hexadecimal, and tkDbParseHandle reads them back.
+ * hexadecimal, and tkDbParseHandle reads them back. DXF has no infinities or NaN, so writeDouble
+ * writes 0.0 in their place and records the value in failure(), unless a failure is already there.
  */
 #include "toolkit/db/TkDbTagWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/db/TkDbEncoding.h"
@@ -78,7 +80,16 @@
     out_.push_back('\n');
 }
 
-void TkDbTagWriter::writeDouble(int code, double v) { write(code, tkDbDoubleText(v)); }
+void TkDbTagWriter::writeDouble(int code, double v) {
+    // An infinity or NaN would come out as "inf" or "nan", which is no number in DXF. As with line
+    // breaks in write(), only the first failure is recorded, and a harmless value is still written
+    // so that the output keeps its two-line rhythm.
+    if (!std::isfinite(v)) {
+        if (failure_.empty()) failure_ = "a value of group code " + std::to_string(code) + " is not a finite number, which DXF cannot carry";
+        v = 0.0;
+    }
+    write(code, tkDbDoubleText(v));
+}
 
 void TkDbTagWriter::writeInt(int code, long long v) {
     char buf[24];
